When the delivered terms table cannot be opened or read to its end, or a registered wording does not match, the tests give no reason and do not name the key. A failing run should state the cause, and a read that breaks off should fail by itself.

The fixture opens the terms table with a bare `EXPECT_TRUE(t.Open())`, so a missing, locked or damaged file is reported only as a false condition. The loop after it ends in the same way at the last row and when `Next` fails. A read error halfway through therefore leaves `zeilen` partly filled and raises no failure in the constructor. Later checks would then probably complain about missing keys, which points to the data and not to the broken read.

`TTable` already makes this distinction: `Lesefehler()` is true when the last move ended at a read error, and `FehlerZeile` gives the file and the reason. I use both, because comparing the row count with a fixed number would need updating whenever a term is added. The check belongs directly after the loop, where the last move is still the one that ended the walk. I keep `EXPECT_` rather than `ASSERT_`, since the fatal macros return from the function and do not compile in a constructor. The message also gives the number of keys read so far, which shows roughly where the walk stopped.

The `KDTH` loop has a related gap. Its `EXPECT_EQ` compares two `QString` values without naming the key, and GoogleTest probably prints a `QString` as a list of characters. `KDTH` also returns the key itself when the table or the row is missing, so the returned text is the best clue. If the lookup for `SatzbauRB3` finds no row, the comparison fails today without a readable line. With the new message it ends in `SatzbauRB3: "SatzbauRB3" statt "schwerer Dysgrammatismus"`, which shows at once that the row was not found. I store the result in a local variable so that the message shows exactly the value that was compared, without a second lookup.

With an intact table nothing changes: `Open` succeeds, the walk ends at `Eof` with `Lesefehler()` false, and the message texts are built only when a check fails. An empty table still leaves `zeilen` empty and is not a read error, so the comment keeps saying that. The comparisons themselves stay as strict as they are, and the only new condition is that the walk has seen the whole table.

@@ -31,9 +31,9 @@
     {
         test::StandardDatenKopieren(dir.pfad());
         TTable t(dir.pfad(), QString::fromUtf16(FachbegriffeTabelle));
-        EXPECT_TRUE(t.Open());
+        EXPECT_TRUE(t.Open()) << FehlerZeile(t).toStdString();
         // The loop stops when First or Next fails or at the end, so an empty table leaves zeilen
-        // empty.
+        // empty. A stop at a read error looks the same here and is told apart after the loop.
         for (bool ok = t.First(); ok && !t.Eof(); ok = t.Next()) {
             const Zeile z{t.AlsText(u"Komponente"_s), t.AlsText(u"TextImProgramm"_s),
                           t.AlsText(u"TextImAusdruck"_s), t.AlsText(u"VorgabeFix"_s)};
@@ -41,6 +41,10 @@
                 << "doppelt: " << z.komponente.toStdString();
             zeilen.insert(z.komponente.toLower(), z);
         }
+        // Without this, a table read only in part would show up as missing keys.
+        EXPECT_FALSE(t.Lesefehler())
+            << "Lesefehler nach " << zeilen.size()
+            << " gelesenen Schluesseln: " << FehlerZeile(t).toStdString();
     }
 
     // Every key the prose builders can ask for.
@@ -103,9 +107,13 @@
         {u"SatzbauRB3"_s, u"schwerer Dysgrammatismus"_s},
     };
     // A few keys are also checked through KDTH against the copied directory, not only through the
-    // rows read here.
-    for (const auto& [k, text] : register_)
-        EXPECT_EQ(KDTH(dir.pfad(), k), text);
+    // rows read here. The message shows the text returned: the key itself means that KDTH found no
+    // table or no row.
+    for (const auto& [k, text] : register_) {
+        const QString geholt = KDTH(dir.pfad(), k);
+        EXPECT_EQ(geholt, text) << k.toStdString() << ": \"" << geholt.toStdString()
+                                << "\" statt \"" << text.toStdString() << "\"";
+    }
 }
 
 TEST_F(GelieferteFachbegriffe, JedeBeschriftungIstDieDesFormulars)
